The deposit-cancel screen tests leave three everyday situations unchecked. They have no bill that mixes plain cash with a cash receipt, a card or a terminal card. They have no refusal of the very first network cancel while cash stands on the same bill. They also never cancel one reception while another, seeded with its own payments on the same day, must stay as it was. Please cover these on both backends. Also check that answering No to the question still lets the clerk press again and finish. Mistakes here return money twice or touch another customer's bill.

The opening comment of this test file lists what is driven: a refused cancel finished by a second press, a failed write, a refusal with nothing sent. A bill made of several kinds of payment is not in that list, and neither is a second reception of the same day. Both are ordinary at a ticket desk, and both are where a reversal can go wrong without any error appearing.

The fixture explains part of the gap. `seed` starts by deleting every row of the six tables and then inserts one reception with its payments. Calling it twice therefore leaves only the second reception. A neighbouring bill cannot be arranged with it, however the arguments are chosen.

The smallest way out is to split `seed` after the deletes. It keeps its signature and its defaults, so the tests that call it get the same single reception as today. The insertion and posting move into `addReception`, which a test can call again for another reception. I prefer this to a "keep rows" flag on `seed`, because a fifth positional argument would be hard to read at the call.

The ticket number needs attention too. The insert writes `'6126000001'` literally, and the payment row repeats the same text. Two live receptions with one ticket number would be an unrealistic state, and it could hide or cause an effect that has nothing to do with the bill. So `addReception` takes the ticket number, with today's value as its default, and uses it in both places. `seed(p)` still stores 6126000001, while the neighbour 00003 is stored under 6126000003.

For the mixed bills I use one table-driven test with three rows. The first is 450,000 of cash of which 33,000 has a cash receipt. The posting takes plain cash as the cash total less the receipts, so the bill holds 417,000 under sequence 1 and 33,000 under sequence 2, both with pay code 110. This is the sharpest of the three, because two payments share a pay code and only the sequence tells their reversals apart.

After the cancel I expect the negative copies `110/1/-417000` and `110/2/-33000`, and a single network request whose amount field is `000000033000`. If the receipt's reversal were counted from 1 instead of keeping its own sequence, the plain cash would look reversed already and its copy would be missing. The comparison of `reversed` would then fail, and so would the count of rows in `states`.

The second row puts 100,000 of cash beside a card of 350,000. The third has all four kinds: 100,000 of plain cash, a receipt of 33,000, a card of 200,000 and a terminal card of 117,000. There the network must see exactly two amounts, the receipt's and then the card's. The terminal card gets its negative copy but no request, and one message box must name its approval `T0000009`.

The slips are checked loosely on purpose. Each row names one amount with its VAT that must be on paper and one plain-cash amount that must not be. For the card of 350,000 the net part rounds to 318,182, so the slip carries a VAT of -31,818. I do not count slip titles here, because whether a receipt slip shares the card slip's title still has to be checked and is not what this test is about.

The refusal test uses the cash-and-card bill with a simulator that refuses from its first request. The refusal of a second card, which follows this new test's neighbourhood of cases, leaves the first card's rows behind. When the first request is refused there is no cancelled payment to record, so every stored row must equal what it was before. The cash matters in this arrangement: it needs no network, and a cancel that reversed it before asking about the card would leave half a bill returned.

I compare `everything()` before and after rather than only the counts, since a changed date or amount would not show in counts. The reception must stay on the screen with the button enabled, because the clerk's next step is to press again. With a fresh simulator the second press must send the 350,000 once and close both payments.

The neighbour test posts 00002 and 00003 with the same amounts, 100,000 in cash and 350,000 by card, and different approval numbers. Equal amounts are deliberate: a lookup by date and amount alone would find both bills. After 00002 is cancelled, the request must carry `C0000002` and not `C0000003`, and the paper must show only the bill number of 00002.

To compare one reception's rows I add a small helper, `stored`, which reads the reception, its payment rows, its sale and payment lines and its card approvals. For this neighbour it gives twelve rows: one reception, two payment rows, four sale lines, four payment lines and one approval. The sale and payment lines are four each because every payment has a line and its mirror. I assert that count first, so that the later equality cannot pass on two empty lists.

The same test then loads 00003 and cancels it as well. That shows that the neighbour was still cancellable, and that its cancel leaves the finished 00002 as it stood. A neighbour that merely looked untouched but could no longer be taken back would be just as bad for the desk.

The No case ends today with the reception still on the screen and no request sent. I extend it with a second press that is answered with Yes, which must send one cancel and settle the receipt. The checks already made after the No stay as they are. The remaining assumption is that the simulator's `--refuse-from` counts requests from 1. That is probably so, given that the value 2 is what refuses the second of two cards, but it is worth confirming when the tests are run on both backends.

@@ -3,7 +3,9 @@
 // networks with which values, the negative copies and 'C' states, the slips, a refused cancel
 // finished by a second press, a write failing after a network cancel, and No to the question;
 // the bill found by its payments after a change of the reception date, a card sent as the payment
-// dialog's own cancel sends it, and a suspended or cancelled reception refused with nothing sent.
+// dialog's own cancel sends it, a suspended or cancelled reception refused with nothing sent,
+// bills of mixed payments, the first network cancel refused, and another bill of the same day
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -78,20 +80,37 @@
   }
   QStringList rows(const QString& sql) { return zelu::test::RowsAsText(fx.db(), sql); }
   QString scalar(const QString& sql) { return fx.scalar(sql); }
+  // What is stored of one reception: itself, its payment rows, its bill's sale and payment lines
+  // and its card approvals.
+  QStringList stored(const QString& acceptNo) {
+    const QString ofReception = QStringLiteral(" WHERE ACCEPT_NO = '%1' ORDER BY ").arg(acceptNo);
+    const QString ofBill = QStringLiteral(" WHERE BILL_NO = '%1' ORDER BY ").arg(acceptNo);
+    return rows("SELECT USE_YN, CANCEL_DATE, SEASON_SALE_AMT FROM KG220MS" + ofReception + "USE_YN") +
+           rows("SELECT SALE_YN, PAY_CODE, PAY_SEQ, CANCEL_DATE, IPGUM_AMT FROM KG210MS" + ofReception +
+                "SALE_YN, PAY_SEQ") +
+           rows("SELECT SALE_YN FROM IA010MS" + ofBill + "SALE_YN") +
+           rows("SELECT SALE_YN, SALE_AMT FROM IA020MS" + ofBill + "SALE_YN, SALE_AMT") +
+           rows("SELECT SALE_YN, AGREE_NO, SALE_AMT FROM IA030MS" + ofBill + "SALE_YN");
+  }
 
   // A reception of 2026-12-01 (00002, member kind "50" unless given) with its payments posted
   // as the deposit posts them; without POS rows, as the change save leaves it, when pos is false.
   void seed(const Payments& p, bool pos = true, const QString& acceptNo = "00002", const QString& memGubun = "50") {
     for (const char* table : {"KG220MS", "KG210MS", "IA010MS", "IA020MS", "IA030MS", "IA035MS"})
       fx.exec(QStringLiteral("DELETE FROM ") + table);
+    addReception(p, pos, acceptNo, memGubun);
+  }
+  // The same beside the receptions already stored, under another ticket number when given.
+  void addReception(const Payments& p, bool pos, const QString& acceptNo, const QString& memGubun,
+                    const QString& ticketNo = "6126000001") {
     fx.exec(R"(INSERT INTO KG220MS (SEASON_YEAR, ACCEPT_NO, USE_YN, ACCEPT_DATE, MEMBER_NO, APPLICANT_NAME, ID_NO,
           TEL_NO, ZIP_CODE, ADDRESS2, DAESO_GUBUN, CHASU, MEM_GUBUN, RATE_GUBUN, APP_GUBUN, ACCEPT_GUBUN,
           ISSUE_GUBUN, SEASON_UNIT_AMT, SALE_QTY, SEASON_SALE_AMT, SEASON_TICKET_AMT, SEASON_TICKET_NO, YEAR_CHASU,
           SEX, ORG_ACCEPT_NO, PRINT_YN)
         VALUES ('2026', :ACCEPT_NO, 'Y', '20261201', 'M1', '김회원', FN_ZA010MS_03('8503151'),
           FN_ZA010MS_03('010-1111-2222'), '25440', FN_ZA010MS_10('평창군 1'), '1', '20', :MEM, '10', '10', '11',
-          '10', 500000, 1, 450000, 450000, '6126000001', '1', '1', :ACCEPT_NO, 'Y'))",
-            {{"ACCEPT_NO", acceptNo}, {"MEM", memGubun}});
+          '10', 500000, 1, 450000, 450000, :TICKET, '1', '1', :ACCEPT_NO, 'Y'))",
+            {{"ACCEPT_NO", acceptNo}, {"MEM", memGubun}, {"TICKET", ticketNo}});
     seasonpos::DepositPosting d;
     d.bill.saleDate = "20261201";
     d.bill.billNo = acceptNo;
@@ -103,7 +122,7 @@
     d.payment.acceptNo = acceptNo;
     d.payment.acceptDate = "20261201";
     d.payment.applicantName = QStringLiteral("김회원");
-    d.payment.seasonTicketNo = "6126000001";
+    d.payment.seasonTicketNo = ticketNo;
     d.cashTotal = p.cash;
     d.cashReceipts = p.receipts;
     d.cards = p.cards;
@@ -256,6 +275,64 @@
   EXPECT_FALSE(ReceiptPrinterPort().isOpen());
 }
 
+// Payments of several kinds on one bill: each gets its negative copy under its own sequence, the
+// cash receipt goes to the network before the card, plain cash neither goes there nor prints,
+// and a terminal card among them is still named for the terminal.
+TEST_P(DepositCancel, MixedPaymentsAreCancelledEachInItsOwnWay) {
+  const struct {
+    const char* name;
+    Payments payments;
+    QString states;
+    QStringList reversed;  // the negative copies of the payment rows
+    QStringList sent;      // the amounts of the network cancels, in the order sent
+    QString slip, cash;    // an amount on a slip, and the plain cash no slip carries
+    int named;             // boxes naming the terminal payment
+  } cases[] = {
+      {"cash beside a cash receipt",
+       {450000, {paid(33000, "01012345678", "01012345678", "R0000001")}, {}, {}},
+       "IA010MS N4 Y4, IA020MS N4 Y4, IA035MS N1 Y1, KG210MS C2 N2, KG220MS C1 N1",
+       {"110/1/-417000", "110/2/-33000"},
+       {"000000033000"},
+       QStringLiteral("-33,000원 (VAT:-3,000원 포함"), QStringLiteral("-417,000원"), 0},
+      {"cash beside a card",
+       {100000, {}, {paid(350000, "9410121234561234", "9410121234561234=2512", "C0000002")}, {}},
+       "IA010MS N4 Y4, IA020MS N4 Y4, IA030MS N1 Y1, KG210MS C2 N2, KG220MS C1 N1",
+       {"110/1/-100000", "120/2/-350000"},
+       {"000000350000"},
+       QStringLiteral("-350,000원 (VAT:-31,818원 포함"), QStringLiteral("-100,000원"), 0},
+      {"all four kinds",
+       {133000, {paid(33000, "01012345678", "01012345678", "R0000001")},
+        {paid(200000, "9410121234561234", "9410121234561234=2512", "C0000002")},
+        {paid(117000, "9410123456781234", "", "T0000009")}},
+       "IA010MS N8 Y8, IA020MS N8 Y8, IA030MS N2 Y2, IA035MS N1 Y1, KG210MS C4 N4, KG220MS C1 N1",
+       {"110/1/-100000", "110/2/-33000", "120/3/-200000", "120/4/-117000"},
+       {"000000033000", "000000200000"},
+       QStringLiteral("-200,000원 (VAT:-18,182원 포함"), QStringLiteral("-100,000원"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed(c.payments);
+    rig.startSim();
+    load();
+    cancel();
+    EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+    EXPECT_EQ(states(), c.states);
+    EXPECT_EQ(rows("SELECT PAY_CODE, PAY_SEQ, IPGUM_AMT FROM KG210MS WHERE SALE_YN = 'N' ORDER BY PAY_SEQ"),
+              c.reversed);
+    QStringList sent;
+    for (const auto& request : rig.sim->requests("kscat"))
+      sent << QString::fromLatin1(SentCancel(request.bytes).amount);
+    EXPECT_EQ(sent, c.sent);
+    int named = 0;
+    for (const auto& box : fx.messages.boxes())
+      named += box.text.startsWith(QStringLiteral("카드단말기 결제는")) && box.text.contains("T0000009");
+    EXPECT_EQ(named, c.named);
+    const QString slips = rig.printed();
+    EXPECT_TRUE(slips.contains(c.slip)) << slips.toStdString();
+    EXPECT_FALSE(slips.contains(c.cash)) << slips.toStdString();
+  }
+}
+
 // The second of two cards refused: the first stays cancelled with its rows, the message names
 // the second; a second press finishes, and the reloaded reception can no longer be cancelled.
 TEST_P(DepositCancel, ARefusedCancelIsFinishedByASecondPress) {
@@ -292,6 +369,33 @@
   EXPECT_FALSE(screen->bbtipgumcancel->isEnabled());
 }
 
+// The first network cancel refused: the plain cash of the same bill is not taken back either,
+// no row changes and no slip prints; a second press cancels the whole bill.
+TEST_P(DepositCancel, ARefusedFirstCancelLeavesTheWholeBill) {
+  rig.startSim({"--refuse-from", "1", "--refuse-code", "7001", "--refuse-message1", QStringLiteral("한도초과")});
+  seed({100000, {}, {paid(350000, "9410121234561234", "9410121234561234=2512", "C0000002")}, {}});
+  const QStringList before = everything();
+  load();
+  cancel();
+  ASSERT_EQ(fx.messages.boxes().size(), 2);  // the question and the refusal
+  const QString message = fx.messages.lastText();
+  EXPECT_TRUE(message.contains(QStringLiteral("한도초과"))) << message.toStdString();
+  EXPECT_TRUE(message.contains("C0000002")) << message.toStdString();
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(rig.printed().count(QStringLiteral("신용카드 취소전표")), 0);
+  EXPECT_EQ(screen->edt_AcceptNo->text(), "00002");
+  EXPECT_TRUE(screen->bbtipgumcancel->isEnabled());
+
+  rig.startSim();
+  cancel();
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  const auto sent = rig.sim->requests("kscat");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(SentCancel(sent[0].bytes).amount, "000000350000");
+  EXPECT_EQ(states(), "IA010MS N4 Y4, IA020MS N4 Y4, IA030MS N1 Y1, KG210MS C2 N2, KG220MS C1 N1");
+  EXPECT_EQ(rig.printed().count(QStringLiteral("신용카드 취소전표")), 2);
+}
+
 // A write failing after a card was cancelled at the network: nothing is written, and the
 // cancel the network holds is named and recorded.
 TEST_P(DepositCancel, AFailedWriteRecordsTheNetworkCancels) {
@@ -336,6 +440,44 @@
   EXPECT_EQ(rows("SELECT DISTINCT SALE_DATE FROM IA020MS"), QStringList{"20261201"});
   EXPECT_EQ(rows("SELECT SUM(SALE_AMT) FROM IA020MS"), QStringList{"0"});
   EXPECT_EQ(rig.printed().count(QStringLiteral("신용카드 취소전표")), 2);
+}
+
+// Two receptions of the same day paid alike: cancelling one sends, writes and prints its own
+// payments and leaves the other's rows, which can then be cancelled in its turn.
+TEST_P(DepositCancel, AnotherBillOfTheSameDayIsLeftAsItWas) {
+  seed({100000, {}, {paid(350000, "9410121234561234", "9410121234561234=2512", "C0000002")}, {}});
+  addReception({100000, {}, {paid(350000, "9410121234561234", "9410121234561234=2512", "C0000003")}, {}}, true,
+               "00003", "50", "6126000003");
+  const QStringList neighbour = stored("00003");
+  // The reception, two payment rows, four sale and four payment lines (mirrors too), one approval.
+  ASSERT_EQ(neighbour.size(), 12);
+
+  load();
+  cancel();
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  ASSERT_EQ(rig.sim->requests("kscat").size(), 1);
+  EXPECT_TRUE(rig.sim->requests("kscat")[0].bytes.contains("C0000002"));
+  EXPECT_FALSE(rig.sim->requests("kscat")[0].bytes.contains("C0000003"));
+  EXPECT_EQ(stored("00003"), neighbour);
+  EXPECT_EQ(rows("SELECT ACCEPT_NO, SALE_YN, IPGUM_AMT FROM KG210MS ORDER BY ACCEPT_NO, SALE_YN, PAY_SEQ"),
+            (QStringList{"00002/C/100000", "00002/C/350000", "00002/N/-100000", "00002/N/-350000",
+                         "00003/Y/100000", "00003/Y/350000"}));
+  QString slips = rig.printed();
+  EXPECT_TRUE(slips.contains("5057-01-00002")) << slips.toStdString();
+  EXPECT_FALSE(slips.contains("5057-01-00003")) << slips.toStdString();
+
+  const QStringList cancelled = stored("00002");
+  load("00003");
+  ASSERT_TRUE(screen->bbtipgumcancel->isEnabled());
+  cancel();
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  ASSERT_EQ(rig.sim->requests("kscat").size(), 2);
+  EXPECT_TRUE(rig.sim->requests("kscat")[1].bytes.contains("C0000003"));
+  EXPECT_EQ(stored("00002"), cancelled);
+  EXPECT_EQ(rows("SELECT ACCEPT_NO, USE_YN FROM KG220MS ORDER BY ACCEPT_NO, USE_YN"),
+            (QStringList{"00002/C", "00002/N", "00003/C", "00003/N"}));
+  slips = rig.printed();
+  EXPECT_TRUE(slips.contains("5057-01-00003")) << slips.toStdString();
 }
 
 // Another desk suspends or cancels the reception while the clerk has it on screen: the cancel
@@ -481,6 +623,12 @@
   EXPECT_FALSE(ReceiptPrinterPort().isOpen());
   EXPECT_TRUE(rig.printed().isEmpty());
   EXPECT_EQ(screen->edt_AcceptNo->text(), "00002");
+
+  // The clerk presses again and answers Yes: the same reception is cancelled after all.
+  cancel();
+  EXPECT_EQ(fx.messages.lastText(), QStringLiteral("정상적으로 처리 하였습니다."));
+  EXPECT_EQ(rig.sim->requests().size(), 1);
+  EXPECT_EQ(states(), "IA010MS N2 Y2, IA020MS N2 Y2, IA035MS N1 Y1, KG210MS C1 N1, KG220MS C1 N1");
 }
 
 // The whole road on the change screen: reception 00001, paid in cash and by card, changed to
